Make ownership explicit in the code that opens pushes, RTP sinks and local cameras. Today these functions give back records, openers, camera files and shared strings by hand, and the failure exits of CreateV4L2Source repeat different combinations of Close and Release. One more step or early return there can easily leak a reference or leave a camera open. We want whatever a failed or finished attempt still holds to be given back automatically, with camera preparation readable separately from registration. Callers should notice nothing: result codes, out descriptors and message texts stay as they are.

CreateV4L2Source acquires four things in sequence: a reference on the audio text, a CV4L2File, an SServerStreamInfo record and a CMediaOpener. At each exit it has to know which of them exist and what each one needs. When the device does not open, the file is closed and released. When the record or one of its strings is missing, the record is released, then the file is closed and released. When the opener is missing, the file is closed in a separate statement and then released, and the record's release follows in the next block.

All of that is correct today, but only because each exit has been worked out individually. A new step between opening the device and registering it would need its own variant of the cleanup, and a forgotten Close would probably keep the camera busy for the next request. The cause is that ownership lives in raw pointers, so the control flow has to carry it.

The push functions show a milder form of the same problem. NewOpener tests both pointers again on failure, releases them and resets them to null. PushStream stores the result in opened only so that it can release source before looking at it. OpenOutgoingConnection looks up a source merely to learn that it exists, and then has to release it.

I therefore want one small holder, CHeldRef, that owns a single reference and drops it at the end of its scope. It can be moved but not copied, so a reference never gets two owners by accident. Detach hands the reference on, which is what StartOutgoing needs because that function already takes over raw pointers. Reset drops the reference early where the order matters.

std::unique_ptr with a custom deleter would also work, but it suggests sole ownership of an object that is in fact counted, and the deleter types would make every signature longer. A goto-style cleanup block at the end of CreateV4L2Source would avoid new types, yet it would still need to test what has been acquired and would do nothing for the push functions. Shared strings are released by SharedBufferRelease and not by a method, so an overload of DropReference for char* lets the same holder serve the audio text.

The camera file needs more than a reference. Until an opener takes responsibility for it, it must be closed as well as released. Once OpenDevice is called, the opener closes the device itself if it cannot be prepared, so this code must then only release. I put that rule into CHeldCamera, whose LeaveToOpener marks the moment the duty changes hands. The destructor body runs before the member holder is destroyed, so the order stays Close first, then Release.

LeaveToOpener has to be evaluated only when an opener exists. In the condition that tests the opener and then calls OpenDevice, the short-circuit guarantees that. With a null opener the camera keeps its closing duty, which matches the present separate check for that case.

I also want the preparation out of the member function. PrepareCamera opens the device, asks NewCameraRecord for a filled record and prepares the opener. It returns null on success, or the beginning of the failure message. Registration has to stay in CServer because it uses the registry state under the streams lock, so the split falls naturally between "a camera is ready" and "the server knows about it".

The split also keeps the order of the log output. If the holders lived directly in CreateV4L2Source, the failure line would be written before the record, opener and file were released. Since they are local to PrepareCamera until it succeeds, they are gone by the time V4L2Message runs, as they are now. Within PrepareCamera the file reference is dropped after the opener and the record when preparation fails, whereas today it goes first. That should not matter, since each party drops only its own reference.

Take deviceId 4 with a camera that does not open. Today opened is false, the file is closed and released if it was created, the message is "Can't open v4l2 device ID 4" and the result is -1 with *outVfd still -1. With the new structure camera.Open answers false, PrepareCamera returns "Can't open", CHeldCamera closes and releases the file on the way out, and the format "%s v4l2 device ID %d" produces the same text with the same result. If the record cannot be made instead, the text is "Not enough resources to open v4l2 device ID 4" in both cases.

For a push, take an existing source and a url for which OpenPush answers false. Today NewOpener releases the opener, then the record, and PushStream releases source and returns -1. With holders, the locals of PushStream are destroyed in reverse order of declaration, so the opener goes first, then the record, then source, and the result is still -1. *outVfd is set to -1 by PushArgumentsError and given the new descriptor only after NewOpener succeeds, so a failed open leaves it at -1.

Two references live slightly longer than before. On success source is dropped after StartOutgoing rather than before it, and the audio text is kept until CreateV4L2Source returns. Both are plain references held by the calling function, and the text was already taken as an extra reference under m_generalMutex, so neither affects what another thread can do with the originals. For the two lookups that only ask whether a stream is present, the holder is a temporary inside the condition, so it is gone before the body runs.

The success path of a camera deserves care, because an automatic release there would be wrong. The registry receives its own record reference through AddRef, and the local one is dropped once the vfd has been copied out. The opener's first reference is its running one and must not end with the function, so it is detached when the start is scheduled. If registration is refused, record->opener is cleared first and then the opener and the record are reset explicitly, in today's order, before the message is written.

Tests should pin down the behaviour that has to survive. CreateV4L2Source still answers -2 for a null outVfd and for ids outside 0 to 9, and -1 for a device that cannot be opened. PushStream, PushFile and OpenOutgoingConnection still start with good arguments. The most useful additional check is to compare GetStorageUsedCount for the stream record storage before and after a failed push and a failed camera open. It should be equal each time, which would catch a holder that is detached too early or never filled.

@@ -22,6 +22,48 @@
 
 const char kV4L2Application[] = "v4l2";
 
+// Drops one reference: of a shared string here, of a counted object below.
+void DropReference(char* text)
+{
+    SharedBufferRelease(text);
+}
+
+template <class Object>
+void DropReference(Object* object)
+{
+    object->Release();
+}
+
+// One reference on a record, an opener, a file or a shared string: dropped at
+// the end of the scope unless it was handed on with Detach.
+template <class Object>
+class CHeldRef {
+public:
+    explicit CHeldRef(Object* object = nullptr) : m_object(object) {}
+    CHeldRef(CHeldRef&& other) : m_object(other.Detach()) {}
+    ~CHeldRef() { Reset(nullptr); }
+
+    Object* Get() const { return m_object; }
+    Object* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+    Object* Detach()
+    {
+        Object* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+    // Drops the reference held and takes over the one given.
+    void Reset(Object* object)
+    {
+        if (m_object != nullptr)
+            DropReference(m_object);
+        m_object = object;
+    }
+
+private:
+    Object* m_object;
+};
+
 // The error log, and the CLI reply channel when asked from the CLI.
 __attribute__((format(printf, 2, 3))) void V4L2Message(bool fromCli, const char* format, ...)
 {
@@ -35,38 +77,28 @@
         ServerCliLine("%s", line);
 }
 
-// A new record with its mutex and the given descriptor, or null.
-SServerStreamInfo* NewRecord(CServer* server, int64_t vfd)
-{
-    SServerStreamInfo* record = server->AllocServerStreamInfo();
-    if (record == nullptr)
-        return nullptr;
-    if (!record->CreateMutex()) {
-        record->Release();
-        return nullptr;
-    }
-    record->vfd = vfd;
+// A new record with its mutex and the given descriptor, or an empty holder.
+CHeldRef<SServerStreamInfo> NewRecord(CServer* server, int64_t vfd)
+{
+    CHeldRef<SServerStreamInfo> record(server->AllocServerStreamInfo());
+    if (record && !record->CreateMutex())
+        record.Reset(nullptr);
+    if (record)
+        record->vfd = vfd;
     return record;
 }
 
 // A new record under vfd and an opener for it (allocated at here), opened by
-// open(record, opener). False, with nothing left over, when either cannot be
-// made or the opener does not open.
+// open(record, opener). False when either cannot be made or the opener does
+// not open: the caller's holders then drop what was made.
 template <class Open>
-bool NewOpener(CServer* server, int64_t vfd, const SourceLocation& here, SServerStreamInfo** record,
-               CMediaOpener** opener, Open open)
-{
-    *record = NewRecord(server, vfd);
-    *opener = *record != nullptr ? TrackedConstruct<CMediaOpener>(here, server) : nullptr;
-    if (*opener != nullptr && open(*record, *opener))
-        return true;
-    if (*opener != nullptr)
-        (*opener)->Release();
-    if (*record != nullptr)
-        (*record)->Release();
-    *opener = nullptr;
-    *record = nullptr;
-    return false;
+bool NewOpener(CServer* server, int64_t vfd, const SourceLocation& here, CHeldRef<SServerStreamInfo>* record,
+               CHeldRef<CMediaOpener>* opener, Open open)
+{
+    record->Reset(NewRecord(server, vfd).Detach());
+    if (*record)
+        opener->Reset(TrackedConstruct<CMediaOpener>(here, server));
+    return *opener && open(record->Get(), opener->Get());
 }
 
 // The checks every push makes first: 0 to go on, else the error it answers.
@@ -116,6 +148,75 @@
     return result;
 }
 
+// A camera file that is closed here unless an opener answers for it; its
+// reference is dropped either way.
+class CHeldCamera {
+public:
+    CHeldCamera() : m_file(FileIoCreate<CV4L2File>()), m_closeHere(true) {}
+    ~CHeldCamera()
+    {
+        if (m_file && m_closeHere)
+            m_file->Close();
+    }
+
+    bool Open(int32_t deviceId, const char* audio)
+    {
+        return m_file && m_file->openByDevId(deviceId, audio) == 0 && m_file->GetFd() > 0;
+    }
+    CV4L2File* Get() const { return m_file.Get(); }
+    // The file for an opener, which closes it from now on.
+    CV4L2File* LeaveToOpener()
+    {
+        m_closeHere = false;
+        return m_file.Get();
+    }
+
+private:
+    CHeldRef<CV4L2File> m_file;
+    bool m_closeHere;
+};
+
+// The record of an opened camera, or an empty holder.
+CHeldRef<SServerStreamInfo> NewCameraRecord(CServer* server, const CV4L2File* file, const char* streamName)
+{
+    CHeldRef<SServerStreamInfo> record = NewRecord(server, file->GetRfd());
+    if (!record)
+        return record;
+    record->rfd = file->GetFd();
+    record->application = SharedStringDup(kV4L2Application, TAVO_HERE);
+    record->streamName = SharedStringDup(streamName, TAVO_HERE);
+    record->typeLabel = SharedStringDup("camera", TAVO_HERE);
+    record->peerAddress = SharedStringDup("", TAVO_HERE);
+    record->kind = 1;
+    if (record->application == nullptr || record->streamName == nullptr || record->typeLabel == nullptr ||
+        record->peerAddress == nullptr)
+        record.Reset(nullptr);
+    return record;
+}
+
+// Opens the camera of deviceId with the audio text (or null) and prepares its
+// record and opener. Null with both given; else the start of the message that
+// says what failed, with nothing left over.
+const char* PrepareCamera(CServer* server, int32_t deviceId, const char* streamName, const char* audio,
+                          CHeldRef<SServerStreamInfo>* record, CHeldRef<CMediaOpener>* opener)
+{
+    const char* const noResources = "Not enough resources to open";
+    CHeldCamera camera;
+    if (!camera.Open(deviceId, audio))
+        return "Can't open";
+    CHeldRef<SServerStreamInfo> made = NewCameraRecord(server, camera.Get(), streamName);
+    if (!made)
+        return noResources;
+    CHeldRef<CMediaOpener> device(TrackedConstruct<CMediaOpener>(TAVO_HERE, server));
+    // The opener keeps a reference of its own and closes the device when it
+    // cannot be prepared.
+    if (!device || !device->OpenDevice(made.Get(), camera.LeaveToOpener(), CONTAINER_V4L2_SOURCE))
+        return noResources;
+    record->Reset(made.Detach());
+    opener->Reset(device.Detach());
+    return nullptr;
+}
+
 }  // namespace
 
 void CServer::InstallV4L2Hooks()
@@ -157,21 +258,18 @@
 {
     if (const int error = PushArgumentsError(this, url, outVfd))
         return error;
-    SServerStreamInfo* source = vfd > 0 ? FindByVirtualFd(vfd) : FindByName(application, stream);
-    if (source == nullptr)
+    CHeldRef<SServerStreamInfo> source(vfd > 0 ? FindByVirtualFd(vfd) : FindByName(application, stream));
+    if (!source)
         return -1;
     const int64_t pushVfd = GenerateVirtualFd();
-    SServerStreamInfo* record = nullptr;
-    CMediaOpener* opener = nullptr;
-    const bool opened = NewOpener(this, pushVfd, TAVO_HERE, &record, &opener,
-                                  [&](SServerStreamInfo* pushed, CMediaOpener* pusher) {
-                                      return pusher->OpenPush(pushed, source, url, pushVfd);
-                                  });
-    source->Release();
-    if (!opened)
+    CHeldRef<SServerStreamInfo> record;
+    CHeldRef<CMediaOpener> opener;
+    if (!NewOpener(this, pushVfd, TAVO_HERE, &record, &opener, [&](SServerStreamInfo* pushed, CMediaOpener* pusher) {
+            return pusher->OpenPush(pushed, source.Get(), url, pushVfd);
+        }))
         return -1;
     *outVfd = static_cast<int32_t>(pushVfd);
-    StartOutgoing(record, opener);
+    StartOutgoing(record.Detach(), opener.Detach());
     return 0;
 }
 
@@ -180,14 +278,14 @@
     if (const int error = PushArgumentsError(this, url, outVfd))
         return error;
     const int64_t pushVfd = GenerateVirtualFd();
-    SServerStreamInfo* record = nullptr;
-    CMediaOpener* opener = nullptr;
+    CHeldRef<SServerStreamInfo> record;
+    CHeldRef<CMediaOpener> opener;
     if (!NewOpener(this, pushVfd, TAVO_HERE, &record, &opener, [&](SServerStreamInfo* pushed, CMediaOpener* pusher) {
             return pusher->OpenFilePush(pushed, path, url, pushVfd);
         }))
         return -1;
     *outVfd = static_cast<int32_t>(pushVfd);
-    StartOutgoing(record, opener);
+    StartOutgoing(record.Detach(), opener.Detach());
     return 0;
 }
 
@@ -196,21 +294,20 @@
     *opener = nullptr;
     if (IsStopRequested() || request == nullptr)
         return -1;
-    SServerStreamInfo* source = FindByName(request->application, request->stream);
-    if (source == nullptr)
-        return -1;
-    source->Release();
+    // Only its presence counts: the reference goes with the condition.
+    if (!CHeldRef<SServerStreamInfo>(FindByName(request->application, request->stream)))
+        return -1;
     const int64_t vfd = GenerateVirtualFd();
-    SServerStreamInfo* record = nullptr;
-    CMediaOpener* sender = nullptr;
+    CHeldRef<SServerStreamInfo> record;
+    CHeldRef<CMediaOpener> sender;
     if (!NewOpener(this, vfd, TAVO_HERE, &record, &sender, [&](SServerStreamInfo* sink, CMediaOpener* made) {
             return made->OpenRtpSink(sink, request, vfd, secure);
         }))
         return -1;
     record->id = request->sessionId;
     sender->AddRef();
-    *opener = sender;
-    StartOutgoing(record, sender);
+    *opener = sender.Get();
+    StartOutgoing(record.Detach(), sender.Detach());
     return 0;
 }
 
@@ -230,61 +327,23 @@
     char streamName[16];
     snprintf(streamName, sizeof(streamName), "device%d", (int)deviceId);
     // A device already streaming is not opened a second time.
-    SServerStreamInfo* existing = FindByName(kV4L2Application, streamName);
-    if (existing != nullptr) {
-        existing->Release();
+    if (CHeldRef<SServerStreamInfo>(FindByName(kV4L2Application, streamName))) {
         V4L2Message(fromCli, "Stream for v4l2 device ID %d already exists", (int)deviceId);
         return -1;
     }
     PalMutexLock(m_generalMutex, PAL_WAIT_FOREVER);
-    char* audio = SharedBufferAddRef(m_v4l2Audio.texts[deviceId]);
+    const CHeldRef<char> audio(SharedBufferAddRef(m_v4l2Audio.texts[deviceId]));
     PalMutexUnlock(m_generalMutex);
-    CV4L2File* file = FileIoCreate<CV4L2File>();
-    const bool opened = file != nullptr && file->openByDevId(deviceId, audio) == 0 && file->GetFd() > 0;
-    SharedBufferRelease(audio);
-    if (!opened) {
-        if (file != nullptr) {
-            file->Close();
-            file->Release();
-        }
-        V4L2Message(fromCli, "Can't open v4l2 device ID %d", (int)deviceId);
-        return -1;
-    }
-    SServerStreamInfo* record = NewRecord(this, file->GetRfd());
-    if (record != nullptr) {
-        record->rfd = file->GetFd();
-        record->application = SharedStringDup(kV4L2Application, TAVO_HERE);
-        record->streamName = SharedStringDup(streamName, TAVO_HERE);
-        record->typeLabel = SharedStringDup("camera", TAVO_HERE);
-        record->peerAddress = SharedStringDup("", TAVO_HERE);
-        record->kind = 1;
-    }
-    if (record == nullptr || record->application == nullptr || record->streamName == nullptr ||
-        record->typeLabel == nullptr || record->peerAddress == nullptr) {
-        if (record != nullptr)
-            record->Release();
-        file->Close();
-        file->Release();
-        V4L2Message(fromCli, "Not enough resources to open v4l2 device ID %d", (int)deviceId);
-        return -1;
-    }
-    CMediaOpener* opener = TrackedConstruct<CMediaOpener>(TAVO_HERE, this);
-    // The opener keeps a reference of its own and closes the device when it
-    // cannot be prepared.
-    const bool prepared = opener != nullptr && opener->OpenDevice(record, file, CONTAINER_V4L2_SOURCE);
-    if (opener == nullptr)
-        file->Close();
-    file->Release();
-    if (!prepared) {
-        if (opener != nullptr)
-            opener->Release();
-        record->Release();
-        V4L2Message(fromCli, "Not enough resources to open v4l2 device ID %d", (int)deviceId);
+    CHeldRef<SServerStreamInfo> record;
+    CHeldRef<CMediaOpener> opener;
+    const char* failure = PrepareCamera(this, deviceId, streamName, audio.Get(), &record, &opener);
+    if (failure != nullptr) {
+        V4L2Message(fromCli, "%s v4l2 device ID %d", failure, (int)deviceId);
         return -1;
     }
     opener->SetAuthorization("camera");
     record->Lock();
-    record->opener = opener;
+    record->opener = opener.Get();
     record->Unlock();
     // Checked again under the registry mutex: a request that raced this one
     // may have registered the device meanwhile.
@@ -296,7 +355,7 @@
     SServerStreamInfo* raced = stopping ? nullptr : m_streams.FindByName(kV4L2Application, streamName);
     if (!stopping && (raced == nullptr || IsClosing(raced))) {
         record->AddRef();
-        m_streams.Add(record);
+        m_streams.Add(record.Get());
         added = true;
     }
     UnlockStreams();
@@ -305,8 +364,8 @@
         record->opener = nullptr;
         record->Unlock();
         // The last reference of the device goes with the opener: it closes.
-        opener->Release();
-        record->Release();
+        opener.Reset(nullptr);
+        record.Reset(nullptr);
         if (stopping) {
             V4L2Message(fromCli, "Server is exiting - request to open v4l2 device is ignored");
             return -11;
@@ -315,8 +374,9 @@
         return -1;
     }
     *outVfd = static_cast<int32_t>(record->vfd);
-    record->Release();
-    opener->Schedule(OPENER_EVENT_START, nullptr);
+    record.Reset(nullptr);
+    // The opener's first reference is its running one: it is not dropped here.
+    opener.Detach()->Schedule(OPENER_EVENT_START, nullptr);
     return 0;
 }
 
